The hostile input test only ever attacks from outside the match: the bad peer sits in a room of its own, so nothing shows what an honest player hears when the other seat is hostile. The one-step matchmaking request is also missing from the messages that are mutated, although the list claims to hold every kind a client sends. Cover both. With an attacker seated beside a player, that player must keep its room, its own calls in order and its identity, and must hear no call carrying a non-finite float. Server-only messages sent by the attacker should be part of this.

The attacker in this test comes from Attacker(), which connects a RawPeer, says hello and creates a room called "hostile". Its comment gives the purpose: the messages should reach every handler. They do reach the server, but the peer is alone in that room, so whatever the server accepts from it is relayed to nobody whose Recorder could object. The honest players are in another room, and their silence says little about what a hostile opponent can do.

That is the more realistic threat in a two-player game, because the person in the other seat is the one whose calls are delivered. The wire header says that the client's actor and owner fields are ignored and that the server stamps its own. I want a test that relies on this promise from the receiving side, where a wrong stamp would actually be noticed.

The second gap is smaller. The message list in RealMessages ends with LeaveRoom and has no JoinRandomOrCreate, yet the protocol header lists that request, with two property maps, as the newest client message. I add it as the last element, after LeaveRoom. Mutations draws from one seeded generator while it walks the list in order, so appending leaves the mutations of the earlier messages as they are, and a failure seen before still repeats.

For the insider I considered a separate helper that connects and greets a peer. It would repeat the connect, the wait and the hello that Attacker() already has. The only difference is how the peer gets into a room, so Attacker() takes that message as a parameter, with the present CreateRoom as its default. The existing call Attacker() therefore sends the same two messages as today.

The seat has to come from somewhere, since the match holds two players. In the new test B leaves first, and I wait until B is in the lobby and A counts one player. Only then does the attacker join A's room by name. A created that room in SetUp, so A remains its master throughout, which matters for the checks on room changes.

A mutated message can occasionally be a valid request, and one of those could take the attacker out of the room. Everything after it would then miss A and the test would quietly become weaker. So each batch starts by sending LeaveRoom and JoinRoom again, wherever the previous batch left the peer. I keep the batches at 50 messages so that one stray departure costs little. For a brand new peer this means it joins, leaves and joins again, which is harmless.

After the join the attacker sends two forgeries. One is a PlayerProps naming A's actor number, the other an Rpc named "Forged" whose sender field also names A. Take A as actor 1, which it should be as the first player in its room. The message says sender 1, and A must hear the call from some other number. Under the present lines the attacker would be in "hostile", and A would hear nothing at all, right or wrong.

The forged call doubles as a marker. The link is reliable and ordered, so once A has heard as many "Forged" calls as were sent, everything the same peer sent earlier has been handled. That is why the helper waits for the count before it returns, and why it runs once more after the last batch. Without that final round the checks could run while the end of the attack is still on its way.

The check over A's recorded calls is one equivalence: the sender is A exactly when the method is "Ping". A sends nothing but Ping, and the attacker's forgeries carry another name while its only calls named Ping declare more than they hold or nest too deep to decode, so the equivalence catches a call wrongly credited to A as well as an A call credited to someone else. It does not assume which number the attacker gets, because rejoining probably gives it a new one each time.

Floats get their own check. A snapshot whose arrays hold NaN is among the attack messages, and so is one with infinity. If the server passed one on, A would record a std::vector<float> with a NaN in it, and AllFinite would return false. For a snapshot of 1.5f it returns true. The visitor Finite has overloads for the float-bearing types and for vectors, while its generic overload accepts bool, int32_t and std::string, which have nothing to check. I use std::isfinite instead of the wire's FloatProblem, so that the test does not lean on the function it is meant to watch.

I also include the messages that only a server sends, built by ServerMessages with A's own actor in them: PlayerLeft and MasterSwitched for A, a Joined snapshot of its room, a Refused and the rest. The room logic has a catch-all handler for these, which probably drops them with a warning. I do not pin the drop counter, since I would have to check how that handler counts. What matters is the outcome for A: it is still in the room, still master, without a disconnect.

The room checks rest on the rule that changes to a room belong to the master client alone. The attacker's RoomUpdate mutations can ask to close or hide the room, so A must see no room update and still find the room open and visible. If the server did take such a change from a guest, the next JoinRoom would probably fail as well, so the marker would time out and point at the same fault. Player updates need a positive check too, otherwise an empty list would satisfy "none for A". The forged PlayerProps should arrive as the attacker's own, so the list must not be empty.

The server meters each session by messages and by bytes, and the test moves its clock forward by one second after each batch, as the existing loop does. Sixteen or so batches advance it by well under the 60 seconds after which a session idling in the lobby is cut, so B, who now waits there, should remain connected, and the test asserts that it does. If the attack list grew several times over, that margin would need another look.

Two includes come along: cmath for std::isfinite, and algorithm for std::all_of and for the std::min that the batch loops call. The comment at the top describes only the outside attack, so it gains a sentence on the attacker in the other seat. No existing check changes, and the production code is not involved.

@@ -3,7 +3,8 @@
 // (flipped bytes, cut and padded lengths, huge declared sizes, deep nesting, non-finite
 // numbers), and a plain UDP socket throws 10^5 random datagrams at the port. The players'
 // calls keep arriving complete and in order, nobody else is cut, and the server still
-// lets a newcomer in.
+// lets a newcomer in. Then the attacker takes the other seat of the match itself: the player
+// beside it keeps its room, its calls and its name, and hears no number that is not finite.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -59,6 +62,7 @@
       wire::MirrorMove{id, {0.5f, 3.0f}, 10.0f},
       wire::MirrorDestroy{id},
       wire::LeaveRoom{},
+      wire::JoinRandomOrCreate{"hostile", options, SomeProperties(), SomeProperties()},
   };
   std::vector<Bytes> out;
   for (const auto& m : messages) out.push_back(wire::Encode(m));
@@ -119,6 +123,40 @@
     }
   out.push_back(std::move(float64));
   return out;
+}
+
+// Well-formed messages that only a server may send, all about the player `actor`.
+std::vector<Bytes> ServerMessages(const std::string& room, int32_t actor) {
+  const std::vector<wire::Message> messages = {
+      wire::Welcome{},
+      wire::Refused{"go away"},
+      wire::OpFailed{wire::Operation::Create, platform::RoomErrorCode::RoomFull, "full"},
+      wire::Joined{false, {room, 2, true, true, {}}, actor, actor, {}},
+      wire::Left{},
+      wire::PlayerEntered{{actor, SomeProperties()}},
+      wire::PlayerLeft{actor},
+      wire::MasterSwitched{actor},
+  };
+  std::vector<Bytes> out;
+  for (const auto& m : messages) out.push_back(wire::Encode(m));
+  return out;
+}
+
+// Whether every float in one argument of a remote call is finite.
+struct Finite {
+  bool operator()(float v) const { return std::isfinite(v); }
+  bool operator()(const engine::Vec2& v) const { return (*this)(v.x) && (*this)(v.y); }
+  bool operator()(const platform::Vec3& v) const { return (*this)(v.x) && (*this)(v.y) && (*this)(v.z); }
+  bool operator()(const platform::Quaternion& q) const {
+    return (*this)(q.x) && (*this)(q.y) && (*this)(q.z) && (*this)(q.w);
+  }
+  template <class T>
+  bool operator()(const std::vector<T>& v) const { return std::all_of(v.begin(), v.end(), *this); }
+  template <class T>
+  bool operator()(const T&) const { return true; }  // bool, int32_t, std::string
+};
+bool AllFinite(const platform::RpcArgs& args) {
+  return std::all_of(args.begin(), args.end(), [](const auto& arg) { return std::visit(Finite{}, arg); });
 }
 
 class HostileInput : public ::testing::Test {
@@ -175,15 +213,15 @@
     return out;
   }
 
-  // A peer that has said hello and sits in a room of its own, so its messages reach every
-  // handler; a new one when the server cut the last.
-  RawPeer& Attacker() {
+  // A peer that has said hello and gone into a room with `enter` (one of its own unless told
+  // otherwise), so its messages reach every handler; a new one when the server cut the last.
+  RawPeer& Attacker(const wire::Message& enter = wire::CreateRoom{"hostile", {2, true, true, {}}, {}}) {
     if (attackers.empty() || attackers.back()->disconnected) {
       attackers.push_back(std::make_unique<RawPeer>(server->port()));
       RawPeer& r = *attackers.back();
       EXPECT_TRUE(RunUntil([&] { return r.connected; }));
       r.Send(wire::Encode(wire::Hello{wire::kProtocolVersion, "v"}));
-      r.Send(wire::Encode(wire::CreateRoom{"hostile", {2, true, true, {}}, {}}));
+      r.Send(wire::Encode(enter));
     }
     return *attackers.back();
   }
@@ -254,5 +292,52 @@
   EXPECT_TRUE(RunUntil([&] { late->Poll(); return late->InLobby(); })) << "the server still lets a newcomer in";
 }
 
+TEST_F(HostileInput, AnAttackerInTheOtherSeatCannotSpeakForThePlayer) {
+  b->LeaveRoom();
+  ASSERT_TRUE(RunUntil([&] { return b->InLobby() && a->PlayerCount() == 1; }));
+  const int32_t self = a->LocalActorNumber();
+  const wire::JoinRoom join{a->RoomName(), {}};
+  int32_t forged = 0;
+  // Seats the attacker beside A again, wherever its last messages took it, and has it speak
+  // in A's name. Once A has the call, all that the same link sent before has been handled.
+  const auto takeSeat = [&]() -> RawPeer& {
+    RawPeer& r = Attacker(join);
+    r.Send(wire::Encode(wire::LeaveRoom{}));
+    r.Send(wire::Encode(join));
+    r.Send(wire::Encode(wire::PlayerProps{self, SomeProperties()}));
+    r.Send(wire::Encode(wire::Rpc{platform::RpcTarget::All, self, "Forged", {forged++}}));
+    EXPECT_TRUE(RunUntil([&] { return heardA.Count("rpc:Forged") == static_cast<size_t>(forged); }));
+    return r;
+  };
+
+  std::vector<Bytes> attack = ServerMessages(a->RoomName(), self);
+  for (Bytes& m : Mutations(RealMessages(a->RoomName()))) attack.push_back(std::move(m));
+  // Short batches: a mutation that happens to leave the room wastes only the rest of its own.
+  constexpr size_t kBatch = 50;
+  for (size_t i = 0; i < attack.size(); i += kBatch) {
+    RawPeer& attacker = takeSeat();
+    for (size_t k = i; k < std::min(attack.size(), i + kBatch); ++k) attacker.Send(attack[k]);
+    Ping();
+    RunUntil([] { return false; }, 20);
+    skipped += 1.0;
+  }
+  takeSeat();
+
+  ASSERT_TRUE(RunUntil([&] { return PingsHeard(heardA).size() == static_cast<size_t>(pings); }));
+  const std::vector<int32_t> heard = PingsHeard(heardA);
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], static_cast<int32_t>(i)) << "in order, each once";
+  for (const auto& c : heardA.rpcs) {
+    EXPECT_EQ(c.sender == self, c.method == "Ping") << c.method << " from " << c.sender;
+    EXPECT_TRUE(AllFinite(c.args)) << c.method;
+  }
+  EXPECT_FALSE(heardA.playerUpdates.empty()) << "the forged properties count as the attacker's own";
+  EXPECT_EQ(heardA.Count("playerProps:" + std::to_string(self)), 0u);
+  EXPECT_TRUE(heardA.roomUpdates.empty() && a->IsOpen() && a->IsVisible()) << "the room is the master's to change";
+  EXPECT_TRUE(heardA.masters.empty() && a->IsMasterClient());
+  EXPECT_TRUE(heardA.disconnects.empty() && a->InRoom());
+  EXPECT_TRUE(heardB.disconnects.empty());
+  EXPECT_EQ(a->PlayerCount(), 2);
+}
+
 }  // namespace
 }  // namespace zt::test
